The lyric encoding tests say that loading a song again shows the encoding the user chose with E, but they only look the choice up in the stored file and never load the song a second time. A player that stored the choice and then ignored it would still pass. Please cover the promise itself: the song comes back in its chosen encoding after another song, a different song with the same contents is not affected, a song replaced under the same name is detected afresh, and a later start of the player picks up the last choice made.

The present test ends with the comment "Kept for this song: loading it again shows the choice", but the code under it does something narrower. It asks a new `EncodingStore` for the entry of `song.kar`, checks that there is one, and compares it with what the panel's encoding choice currently holds. That proves the write and leaves the read unproven. The song is loaded once, in `SetUp`, and not again.

The gap matters because writing and reading are separate steps. Pressing E goes through the panel's stepping code, while loading a song has to consult the store before falling back to detection. If the load skipped the store, or used a different key from the one the write used, the user would have to press E at every song change, and this test would still be green.

Take the Russian case. The song is detected as `WINDOWS-1251`, and E moves it to the encoding that the status line names `KOI8-R`. Under the present lines the last check compares the stored entry with the encoding still in memory from that key press, so both sides come from the same action. Under the new lines another song is loaded in between, which replaces the value in memory, and only then is `song.kar` chosen again. The encoding must equal the one noted after E, and the two titles must equal the ones that were on the screen then.

For the song in between I use the same bytes under the name `other.kar`. `EncodingStore` keys its entries by path and size, and here the sizes are equal, so the path alone separates the two files. The copy must therefore show the detected encoding and its proper titles, and the store must hold nothing for it. This also guards the reload check: if the second load did not really happen, the encoding would still be the chosen one and the check on `other.kar` would fail.

The other half of the key is the size. The store promises that a song edited or replaced under the same name is detected afresh, so I want a case where only the size differs. The new file must be detected like the old one, otherwise the expected result would be a guess. Repeating the song's first line does that: the file grows, and the detector gets more text of the same kind in the same encoding. The small helper `longerVersionOf` takes a `SongCase` by value and appends that line.

For the Vietnamese case this means the song starts as `TCVN3`, E moves it away and the titles change. The longer file is then written over `song.kar`. At that point the store must already answer that it has no choice for the new size, and after loading, the encoding must read `TCVN3` again with the titles in their own letters. The present lines have no input that would show a failure here.

Loading the same path twice needs some care. The panel loads a song when the text of `TxtPathName` changes, and setting a text box to the text it already holds is probably not a change. The fixture has `setPathQuietly`, which sets the text without starting the pipeline, so the new `chooseSong` helper empties the path quietly before it calls `loadSong`. The first load in `SetUp` goes through the same helper, and emptying the path there does no harm.

There is a second trap in `loadSong`: it waits until `state.LyricReplyReceived` is no longer `False`. After the first song that flag is already set. The player probably resets it when it starts a new extractor, but a test should not pass or fail on that assumption. `chooseSong` therefore sets it to `False` itself, which is the value a first load has to start from for the wait to mean anything. It keeps the check that `state.HasLyric` is `True`, so that check now covers every load and not just the first.

For a later start of the player I considered building a second panel and lyric window in the test. That would mean another state and another synthesiser device in the same process, which is a lot of machinery for a question about one file. `SongEncodingChoice` is the part of the panel that decides the encoding of a loaded song, and a freshly made one has no memory of earlier key presses. It stands well enough for the next start, and it reads the store from the same per-user folder the test has set up.

In that case I press E twice. One press would show that a choice survives, while two also show that the newer choice replaces the older one. I require only that the second encoding differs from the first, that the store holds the second, and that the fresh `SongEncodingChoice` arrives at the second. I do not name the second encoding, because the table of songs lists only one step and the order beyond it is not what this case is about.

The new cases do not play the song. The first test already covers the redraw of a sung line, and playing would add time and a dependence on `state.LineReady` without saying more about which encoding is picked. The titles are enough to show that the choice reached the screen, because E changes them: the existing test asserts that for the first title, and the two new cases that load a song again require the pair of titles to differ from the proper ones before they go on.

Several cases now ask the same questions, so I gather them in the fixture. `shownTitles` returns the two title texts, `expectDetected` checks the encoding and both titles against the song's table entry, and `keptFor` returns what the store holds for a file. `keptFor` returns an optional rather than an empty string for a missing entry, so comparing it with the current encoding still fails when nothing was stored. The explicit `has_value` assertion can then go without weakening the check.

The old test keeps its name and everything it verifies. Its opening three expectations become `expectDetected`, which compares the same encoding and the same two titles, and its ending becomes one comparison through `keptFor`. The comment there now claims only what the line proves, which is that the choice is in the user's file straight after the key press. The comment at the top of the file gains the lifetime of a choice.

All new cases are parameterised on `SongCase`, so each runs for both the Russian and the Vietnamese song and skips in the same way when `textpull` is not built. They pin down behaviour that the player's own headers already promise, so I expect them to pass with the player as it stands. The includes grow by the header of `SongEncodingChoice` and by `<optional>`, and no production code has to change.

@@ -1,7 +1,8 @@
 // Songs in other scripts on the lyric screen: a Russian song in Windows-1251 and a
 // Vietnamese one in TCVN3, built in code, go through the real extractor; their titles and
 // lines show in their own letters, and the key E steps the song to another encoding that
-// the player keeps for it.
+// the player keeps for it: for that song alone, until the song is replaced, and into the
+// next start of the player.
 #include "Encode.h"
 #include "ManualClockDevice.h"
 #include "MidiBuilder.h"
@@ -9,10 +10,12 @@
 #include "device/FakeDevice.h"
 #include "device/SoundFontChoice.h"
 #include "encoding/EncodingStore.h"
+#include "encoding/SongEncodingChoice.h"
 
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace player;
 namespace fs = std::filesystem;
@@ -78,6 +81,13 @@
     return testkit::MidiBuilder(1, 480).track(tempo).track(notes).track(words).build();
 }
 
+// The song with its first line sung once more at the end: a file of another size in the
+// same script and encoding.
+SongCase longerVersionOf(SongCase song) {
+    song.lines.push_back(song.lines.front());
+    return song;
+}
+
 class LyricEncodingScreen : private DataHome,
                             public PlayerFixture<ManualClockDevice>,
                             public ::testing::WithParamInterface<SongCase> {
@@ -90,8 +100,7 @@
         testkit::writeBytes(app / "song.kar", songOf(GetParam()));
 
         showLyricScreen();
-        ASSERT_TRUE(loadSong(QStringLiteral("song.kar")));
-        ASSERT_EQ(state.HasLyric, True);
+        chooseSong("song.kar");
     }
 
     void saveShot(const char* moment) {
@@ -103,13 +112,40 @@
     }
 
     void pressE(QWidget& window) { QTest::keyClick(&window, Qt::Key_E); }
+
+    // Loads a song of the application folder, also the one that is loaded already: the path
+    // is emptied first so that it changes, and the reply to the song before does not count.
+    void chooseSong(const char* name) {
+        setPathQuietly(QString());
+        state.LyricReplyReceived = False;
+        ASSERT_TRUE(loadSong(QString::fromUtf8(name))) << name;
+        ASSERT_EQ(state.HasLyric, True) << name;
+    }
+
+    std::vector<std::string> shownTitles() const {
+        return {lyric.LblTit[0]->text().toStdString(), lyric.LblTit[1]->text().toStdString()};
+    }
+
+    // The loaded song is in the encoding detected for it, its titles in their own letters.
+    void expectDetected() const {
+        EXPECT_EQ(panel.encodingChoice().encoding(), GetParam().detected);
+        EXPECT_EQ(shownTitles(), GetParam().titles);
+    }
+
+    // The encoding the user's file holds for a song of the application folder, if any.
+    std::optional<std::string> keptFor(const char* name) const {
+        const fs::path file = app / name;
+        const auto kept = EncodingStore().chosen(QString::fromStdString(file.string()),
+                                                 static_cast<qint64>(fs::file_size(file)));
+        if (!kept)
+            return std::nullopt;
+        return kept->toStdString();
+    }
 };
 
 TEST_P(LyricEncodingScreen, ShowsTheSongInItsScriptAndKeepsTheUsersChoice) {
     const SongCase& song = GetParam();
-    EXPECT_EQ(panel.encodingChoice().encoding(), song.detected);
-    EXPECT_EQ(lyric.LblTit[0]->text().toStdString(), song.titles[0]);
-    EXPECT_EQ(lyric.LblTit[1]->text().toStdString(), song.titles[1]);
+    expectDetected();
 
     panel.session().PlaySong();
     for (int tick = 0; tick < 40 && state.LineReady == False; ++tick) {
@@ -128,11 +164,53 @@
     EXPECT_NE(lyric.Image1->surface(), before);
     saveShot("next");
 
-    // Kept for this song: loading it again shows the choice.
-    const auto kept = EncodingStore().chosen(QString::fromStdString((app / "song.kar").string()),
-                                             static_cast<qint64>(fs::file_size(app / "song.kar")));
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->toStdString(), panel.encodingChoice().encoding());
+    // Kept for this song in the user's file at once.
+    EXPECT_EQ(keptFor("song.kar"), panel.encodingChoice().encoding());
+}
+
+TEST_P(LyricEncodingScreen, ComesBackInTheChosenEncodingAfterAnotherSong) {
+    pressE(lyric);
+    const std::string chosen = panel.encodingChoice().encoding();
+    const auto chosenTitles = shownTitles();
+    ASSERT_NE(chosen, GetParam().detected);
+    ASSERT_NE(chosenTitles, GetParam().titles);
+
+    // The same bytes under another name are another song, for which nothing was chosen.
+    testkit::writeBytes(app / "other.kar", songOf(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(chooseSong("other.kar"));
+    expectDetected();
+    EXPECT_FALSE(keptFor("other.kar").has_value());
+
+    ASSERT_NO_FATAL_FAILURE(chooseSong("song.kar"));
+    EXPECT_EQ(panel.encodingChoice().encoding(), chosen);
+    EXPECT_EQ(shownTitles(), chosenTitles);
+}
+
+TEST_P(LyricEncodingScreen, DetectsAfreshWhenTheSongIsReplacedUnderItsName) {
+    pressE(lyric);
+    ASSERT_NE(shownTitles(), GetParam().titles);
+    ASSERT_TRUE(keptFor("song.kar").has_value());
+
+    testkit::writeBytes(app / "song.kar", songOf(longerVersionOf(GetParam())));
+    EXPECT_FALSE(keptFor("song.kar").has_value());
+    ASSERT_NO_FATAL_FAILURE(chooseSong("song.kar"));
+    expectDetected();
+}
+
+TEST_P(LyricEncodingScreen, ALaterStartReadsTheLastChoice) {
+    const SongCase& song = GetParam();
+    pressE(lyric);
+    const std::string first = panel.encodingChoice().encoding();
+    pressE(lyric);
+    const std::string last = panel.encodingChoice().encoding();
+    ASSERT_NE(last, first);
+    EXPECT_EQ(keptFor("song.kar"), last);
+
+    // A fresh choice stands for the next start: it knows only what the user's file holds.
+    SongEncodingChoice later;
+    later.songLoaded(QString::fromStdString((app / "song.kar").string()),
+                     encodeAs(song.writtenIn, song.lines[0] + song.lines[1]));
+    EXPECT_EQ(later.encoding(), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, LyricEncodingScreen,
